halvane-embed puts every regular file below the input directory into the executable, so files the page does not need, such as source maps, add to its size. Let the person running the tool name file-name endings to leave out, through a repeatable `--exclude <suffix>` after the three existing arguments. Malformed extra arguments, including an empty suffix, should give the usage message. Runs with three arguments must behave as they do today.

The directory walk in `main` has a single test, `it->is_regular_file()`, and whatever passes it goes into `paths`. A front-end build commonly leaves files beside the real assets that the page never needs, with source maps being the obvious case, and those are collected like any other. The command line offers no way out either: `argc != 4` rejects anything beyond the input directory and the two outputs. The only workaround is to clean or copy the build directory before running the tool.

The walk is the right place to filter, because a file that never enters `paths` is never read or compressed and cannot take a place in the table. Filtering later would spend Brotli time on data that is then thrown away. I prefer an option to a built-in list of unwanted extensions, because a fixed list would silently change what existing builds embed. The option comes after the three positional arguments, so `argv[1]` still names the root and the existing command line keeps its meaning.

For matching, I compare the suffix with the end of the file name and do not use `fs::path::extension()`. The standard library treats a name such as `.DS_Store` as having no extension, so an extension comparison would miss it, while a suffix comparison catches both that name and `.map`. Only the last path component is compared, so a directory called `old.map` does not exclude the files inside it. The comparison is case-sensitive. `std::string::ends_with` needs C++20, which the program already relies on, since the shell's assets header uses `std::span`.

Take a directory with `index.html`, `app.js` and `app.js.map`. With three arguments, `argc` is 4 and all three files are collected, both now and afterwards, because an empty suffix list excludes nothing. With `--exclude .map` appended, `argc` is 6: today that prints the usage line and returns 2, whereas the new code collects just `index.html` and `app.js`. An `--exclude` with nothing after it, an unknown word in its place, or an empty suffix still ends in the usage message and 2. The empty suffix needs its own check because every name ends with the empty string, so an unset build variable would otherwise drop the whole interface.

A suffix that matches no file is accepted quietly, since a build without source maps is perfectly valid. At run time, `resolve_request` falls back to `/index.html` for a path it cannot find, so a request for an excluded map should get that page; this seems acceptable for a file left out on purpose. A test should pin down the three-argument run, two `--exclude` options together, a suffix inside a directory name that must not match, and the malformed forms. The opening comment needs the new syntax as well, because its claim about every file now has an exception.

@@ -1,7 +1,9 @@
 // Build tool: compresses every file below a directory with Brotli and writes the C++ table of
 // embedded interface files (a perfect-hash table over the paths) and the blob it points into.
 //
-//   halvane-embed <input dir> <output .cpp> <output .bin>
+//   halvane-embed <input dir> <output .cpp> <output .bin> [--exclude <suffix>]...
+//
+// Files whose name ends with an excluded suffix (".map", say) stay out of the table and the blob.
 
 #include <brotli/encode.h>
 
@@ -137,11 +139,31 @@
   return static_cast<bool>(out.flush());
 }
 
+// The suffixes given by the "--exclude <suffix>" pairs after the three fixed arguments; none when
+// the command line does not have that form. An empty suffix would match every file, so it is refused.
+std::optional<std::vector<std::string>> parse_excludes(int argc, char** argv) {
+  if (argc < 4) return std::nullopt;
+  std::vector<std::string> suffixes;
+  for (int i = 4; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--exclude" || i + 1 == argc) return std::nullopt;
+    const std::string suffix = argv[i + 1];
+    if (suffix.empty()) return std::nullopt;
+    suffixes.push_back(suffix);
+  }
+  return suffixes;
+}
+
+bool is_excluded(const fs::path& p, const std::vector<std::string>& suffixes) {
+  const std::string name = p.filename().string();
+  return std::any_of(suffixes.begin(), suffixes.end(), [&](const std::string& s) { return name.ends_with(s); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: halvane-embed <input dir> <output .cpp> <output .bin>\n";
+  const auto excludes = parse_excludes(argc, argv);
+  if (!excludes) {
+    std::cerr << "usage: halvane-embed <input dir> <output .cpp> <output .bin> [--exclude <suffix>]...\n";
     return 2;
   }
   const fs::path root = argv[1];
@@ -153,7 +175,7 @@
   std::vector<fs::path> paths;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec))
-    if (it->is_regular_file()) paths.push_back(it->path());
+    if (it->is_regular_file() && !is_excluded(it->path(), *excludes)) paths.push_back(it->path());
   if (ec) {
     std::cerr << "halvane-embed: " << ec.message() << "\n";
     return 1;
